The serial bus tests check the ATN answer of a 1541 and of a 1581 on unit 8 alone, although unit 9 has its own port A handler and its own port entry points. A fault in unit 9's half would pass unnoticed. Please run those cases, the catch-up before a bus read and the drive's cable handshake for either unit. Also cover what two units do together: DATA held low until both 1541s acknowledge ATN, a 1541 beside a 1581, and the line levels that the computer and both units read. No existing check may be lost.

The machine has two drive units, and the bus code treats them as two parallel halves. Unit 9 has its own `iec_unit9_port_write`, `iec_unit9_port_read` and `parallel_cable_unit9_write`, its own fields in `iec_bus_state`, and its own port A handler when it is the one unit in true emulation. Code written twice like this is easy to get wrong in the second copy, for example through an index or field name left at unit 8.

The ATN cases do not guard against that. The 1541 case switches on unit index 0, writes through `iec_unit8_port_write`, reads through `iec_unit8_port_read` and looks at `via1_edges[0]`. The two 1581 cases use `drivecpu_units[0].cia1581` and `bus->unit8_port`. If the handler for unit 9 alone computed its DATA answer from the wrong port byte, all three cases would still pass.

The bus read case has the opposite bias. It switches on index 1 and checks that index 0 is not run, so the catch-up of unit 8 alone before a read of port A is not pinned there. The cable handshake case again uses unit 8 alone: it writes 0x12 and then 0x34 through `parallel_cable_unit8_write` and expects CIA2's FLAG on the second write.

The direct remedy is to make these cases independent of the unit and run each of them with both indices. A parameterised fixture derived from `serial_bus` does this: `serial_bus_unit` adds `WithParamInterface<int>`, and `Range(0, DRIVE_UNITS)` supplies 0 and 1. Each run gets its own `SetUp`, so the second unit starts from released lines, a reset CIA2 and zeroed edge counts.

A loop inside each case is the obvious alternative, and I decide against it. The 1541 case ends with the acknowledge left set and `VIA_PCR` changed to falling edges, so a second pass would first have to restore the drives, the bus record and CIA2's port. Copying each case for unit 9 is worse, because two copies can drift apart in the same way as the code they test.

The cases then need the drive side's entry points by index. Small constant tables fit best: `unit_port_write`, `unit_port_read` and `unit_cable_write` hold the unit 8 function first and the unit 9 function second, and `unit_port` holds pointers to the members `unit8_port` and `unit9_port`. The member pointers matter for the 1581, because its case stores the port byte straight into the bus record and lets the next computer write evaluate it. I keep that method, since the port write functions may well apply the 1541's acknowledge rule, and that would still have to be checked.

Take the 1541 case with index 1. The port is `DRIVE_RELEASED`, 0xff, and the computer asserts ATN. The drive has not acknowledged, so its acknowledge output disagrees with ATN and DATA goes low: the computer reads 0x40 in the top two bits, and the unit reads 0x04. Writing `DRIVE_ACK_SET`, which is 0xef, releases DATA, and the computer reads 0xc0. Today these values are expected for index 0 alone; with the parameter they are expected for index 1 through unit 9's functions too.

Two units together raise a question that one unit cannot answer. Each 1541 pulls DATA until it acknowledges, so the line must stay low while either of them has still to do so. The new case switches on two 1541s, asserts ATN and expects 0x40. It lets one unit write 0xef and still expects 0x40, and it expects 0xc0 once the second unit has written 0xef as well. The parameter chooses which unit acknowledges first, so a bus that listened to one unit only would fail in one of the two orders.

A mixed pair deserves a case because the two models take ATN on different chips: the 1541 on VIA1's CA1, the 1581 on its CIA's FLAG. With both units on, the handler must choose by each unit's own type. The case puts the 1581 on the parameter's unit and a 1541 on the other, asserts ATN, and expects the FLAG bit on the 1581, a count of 0 on that unit's VIA1, and one flagged CA1 edge on the 1541. I leave DATA out of this case, because it concerns where the edge goes.

The last gap is what both sides read when different devices pull different lines. A table of cases names the computer's outputs, the two drive ports, the computer's top two bits and the byte the units read. In that byte, bit 0 is DATA, bit 2 is CLK and bit 7 is ATN, so released lines give 0x85. If unit 8 pulls DATA with 0xfd and unit 9 pulls CLK with 0xf7, the computer must read 0x00 and the units 0x80, since ATN alone is high.

Each row of that table compares both `iec_unit8_port_read` and `iec_unit9_port_read` with the same expected byte, because the bus record states that the two read bytes are written together with the same value. The ATN rows come last. With ATN asserted and no acknowledge, the computer reads 0x40 and the units 0x04; with both units acknowledging, the values are 0xc0 and 0x05. This ties the acknowledge rule to the drives' own view of the lines as well as to CIA2's.

For the cable handshake, the parameter's unit is switched on and its own `parallel_cable` is set. The write without handshake must still leave FLAG clear, and the write of 0x34 with handshake must set it and leave 0x34 in that unit's cable byte. The ICR read between the two halves stays, so the second expectation cannot be met by the flag from the first. The drives' common cable read needs no index, because one function serves both units.

Every present check survives with its expected value; only the index or the function it goes through now depends on the parameter. The visible consequence is in the test names: the parameterised cases appear under `serial_bus_unit` with the prefix `units` and the index as suffix. A test filter that spells out one of their old names would have to be adapted, while the other cases stay under `serial_bus`.

The comment at the top also has to say that the acknowledge answer is checked on either unit and that `serial_bus_unit` cases run once per unit index. No production code changes. The expectations rest on the documented line rules and on the values already expected for the other unit, so a failure for one index alone would point at a difference between the two halves, which is exactly what these tests should reveal.

@@ -1,10 +1,12 @@
 // The serial bus at the level of its lines and the parallel cable: what the
-// computer alone sees, the ATN acknowledge answer of a 1541 and of a 1581,
-// which ATN edges reach a drive, the wired AND of several devices, the
+// computer alone sees, the ATN acknowledge answer of a 1541 and of a 1581 on
+// either unit, which ATN edges reach a drive, the wired AND of several
+// devices and what the computer and the units read of it, the
 // catch-up of the drives before the computer touches a line, and the cable
 // bytes with their handshakes. The drive units are records only (their
 // processors do not run, their VIA1 is a bare chip that counts the edges it
-// takes); a test switches a unit on where it needs one.
+// takes); a test switches a unit on where it needs one. The serial_bus_unit
+// cases run once with each unit index.
 
 #include "machine/c64iec.h"
 
@@ -21,6 +23,21 @@
 constexpr uint8_t DRIVE_RELEASED = 0xff;
 constexpr uint8_t DRIVE_PULLS_DATA = 0xff & ~0x02, DRIVE_PULLS_CLK = 0xff & ~0x08,
                   DRIVE_ACK_SET = 0xff & ~0x10;
+
+// A case that must hold for unit 8 and unit 9 alike; the parameter is the
+// unit index.
+struct serial_bus_unit : serial_bus, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(units, serial_bus_unit, ::testing::Range(0, DRIVE_UNITS));
+
+// The drive side's entry points and port byte, by unit index.
+constexpr void (*unit_port_write[DRIVE_UNITS])(uint8_t) = {iec_unit8_port_write,
+                                                           iec_unit9_port_write};
+constexpr uint8_t (*unit_port_read[DRIVE_UNITS])(void) = {iec_unit8_port_read,
+                                                          iec_unit9_port_read};
+constexpr void (*unit_cable_write[DRIVE_UNITS])(uint8_t, int) = {parallel_cable_unit8_write,
+                                                                 parallel_cable_unit9_write};
+constexpr uint8_t iec_bus_state::*unit_port[DRIVE_UNITS] = {&iec_bus_state::unit8_port,
+                                                            &iec_bus_state::unit9_port};
 
 // CIA2 port A with PA3-PA5 outputs; PA0/PA1 keep bank 0.
 void computer_outputs(uint8_t pa3_to_pa5)
@@ -70,35 +87,37 @@
     }
 }
 
-TEST_F(serial_bus, a_1541_answers_atn_on_data_at_once_and_releases_it_on_acknowledge)
-{
-    drive_on(0, DRIVE_TYPE_1541);
-    iec_unit8_port_write(DRIVE_RELEASED);
+TEST_P(serial_bus_unit, a_1541_answers_atn_on_data_at_once_and_releases_it_on_acknowledge)
+{
+    const int unit = GetParam();
+    drive_on(unit, DRIVE_TYPE_1541);
+    unit_port_write[unit](DRIVE_RELEASED);
     computer_outputs(0);
     ASSERT_EQ(cia2_get(CIA_PRA) & 0xc0, 0xc0) << "nothing pulls CLK or DATA";
 
-    int edges = via1_edges[0];
-    computer_outputs(PA_ATN);
-    EXPECT_EQ(via1_edges[0], edges + 1);
-    EXPECT_EQ(via1_flag(0, VIA_IM_CA1), VIA_IM_CA1) << "ATN low is a rising CA1";
+    int edges = via1_edges[unit];
+    computer_outputs(PA_ATN);
+    EXPECT_EQ(via1_edges[unit], edges + 1);
+    EXPECT_EQ(via1_flag(unit, VIA_IM_CA1), VIA_IM_CA1) << "ATN low is a rising CA1";
     EXPECT_EQ(iec_bus_state_get()->iec_bus & IEC_DATA, 0) << "the acknowledge gate pulls DATA";
     EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0x40);
-    EXPECT_EQ(iec_unit8_port_read(), 0x04) << "the drive sees ATN and DATA low, CLK high";
-
-    iec_unit8_port_write(DRIVE_ACK_SET);
+    EXPECT_EQ(unit_port_read[unit](), 0x04) << "the drive sees ATN and DATA low, CLK high";
+
+    unit_port_write[unit](DRIVE_ACK_SET);
     EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0xc0) << "acknowledged: DATA released";
 
-    drivecpu_units[0].via1d1541.ifr = 0;
-    drivecpu_units[0].via1d1541.regs[VIA_PCR] = VIA1_EDGES_FALLING;
-    computer_outputs(0);
-    EXPECT_EQ(via1_flag(0, VIA_IM_CA1), VIA_IM_CA1) << "ATN released is a falling CA1";
+    drivecpu_units[unit].via1d1541.ifr = 0;
+    drivecpu_units[unit].via1d1541.regs[VIA_PCR] = VIA1_EDGES_FALLING;
+    computer_outputs(0);
+    EXPECT_EQ(via1_flag(unit, VIA_IM_CA1), VIA_IM_CA1) << "ATN released is a falling CA1";
     EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0x40) << "acknowledge left set after ATN: DATA low";
 }
 
-TEST_F(serial_bus, a_1581_gets_a_flag_edge_when_atn_goes_low_only)
-{
-    drive_on(0, DRIVE_TYPE_1581);
-    cia_chip &cia = drivecpu_units[0].cia1581;
+TEST_P(serial_bus_unit, a_1581_gets_a_flag_edge_when_atn_goes_low_only)
+{
+    const int unit = GetParam();
+    drive_on(unit, DRIVE_TYPE_1581);
+    cia_chip &cia = drivecpu_units[unit].cia1581;
     cia.irqflags = 0;
     computer_outputs(0);
     computer_outputs(PA_ATN);
@@ -106,18 +125,20 @@
     cia.irqflags = 0;
     computer_outputs(0);
     EXPECT_EQ(cia.irqflags & CIA_IM_FLG, 0) << "releasing ATN gives nothing";
-    EXPECT_EQ(via1_edges[0], 0) << "no VIA1 on a 1581";
-    EXPECT_EQ(via1_flag(0, VIA_IM_CA1), 0);
-}
-
-TEST_F(serial_bus, the_1581_pulls_data_only_while_acknowledging_a_low_atn)
-{
-    drive_on(0, DRIVE_TYPE_1581);
+    EXPECT_EQ(via1_edges[unit], 0) << "no VIA1 on a 1581";
+    EXPECT_EQ(via1_flag(unit, VIA_IM_CA1), 0);
+}
+
+TEST_P(serial_bus_unit, the_1581_pulls_data_only_while_acknowledging_a_low_atn)
+{
+    const int unit = GetParam();
+    drive_on(unit, DRIVE_TYPE_1581);
     iec_bus_state *bus = iec_bus_state_get();
-    bus->unit8_port = DRIVE_RELEASED;
+    uint8_t &port = bus->*unit_port[unit];
+    port = DRIVE_RELEASED;
     computer_outputs(PA_ATN);
     EXPECT_EQ(bus->iec_bus & IEC_DATA, IEC_DATA) << "no acknowledge: no answer";
-    bus->unit8_port = DRIVE_ACK_SET;
+    port = DRIVE_ACK_SET;
     computer_outputs(PA_ATN | PA_CLK);
     EXPECT_EQ(bus->iec_bus & IEC_DATA, 0);
     computer_outputs(PA_CLK);
@@ -146,13 +167,28 @@
     EXPECT_EQ(drivecpu_units[1].last_sync_clk, maincpu_clock);
 }
 
-TEST_F(serial_bus, reading_the_bus_runs_the_drives_up_to_the_read)
-{
-    drive_on(1, DRIVE_TYPE_1541);
+TEST_P(serial_bus_unit, a_1581_and_a_1541_side_by_side_each_get_atn_on_their_own_chip)
+{
+    const int unit = GetParam(), other = 1 - unit;
+    drive_on(unit, DRIVE_TYPE_1581);
+    drive_on(other, DRIVE_TYPE_1541);
+    cia_chip &cia = drivecpu_units[unit].cia1581;
+    cia.irqflags = 0;
+    computer_outputs(PA_ATN);
+    EXPECT_EQ(cia.irqflags & CIA_IM_FLG, CIA_IM_FLG);
+    EXPECT_EQ(via1_edges[unit], 0) << "no VIA1 on a 1581";
+    EXPECT_EQ(via1_edges[other], 1);
+    EXPECT_EQ(via1_flag(other, VIA_IM_CA1), VIA_IM_CA1);
+}
+
+TEST_P(serial_bus_unit, reading_the_bus_runs_the_drives_up_to_the_read)
+{
+    const int unit = GetParam();
+    drive_on(unit, DRIVE_TYPE_1541);
     maincpu_clock += 500;
     cia2_get(CIA_PRA);
-    EXPECT_EQ(drivecpu_units[1].last_sync_clk, maincpu_clock);
-    EXPECT_EQ(drivecpu_units[0].last_sync_clk, 0u) << "a unit that is off is not run";
+    EXPECT_EQ(drivecpu_units[unit].last_sync_clk, maincpu_clock);
+    EXPECT_EQ(drivecpu_units[1 - unit].last_sync_clk, 0u) << "a unit that is off is not run";
 }
 
 TEST_F(serial_bus, clk_reads_low_when_any_device_pulls_it)
@@ -177,6 +213,46 @@
     }
 }
 
+TEST_F(serial_bus, the_computer_and_both_units_read_the_lines_whoever_pulls_them)
+{
+    drive_on(0, DRIVE_TYPE_1541);
+    drive_on(1, DRIVE_TYPE_1541);
+    // computer_in: bit 6 CLK, 7 DATA; units_in: bit 0 DATA, 2 CLK, 7 ATN.
+    const struct { uint8_t computer; uint8_t unit8, unit9; uint8_t computer_in, units_in; } cases[] = {
+        {0, DRIVE_RELEASED, DRIVE_RELEASED, 0xc0, 0x85},
+        {PA_CLK, DRIVE_RELEASED, DRIVE_RELEASED, 0x80, 0x81},
+        {PA_DATA, DRIVE_RELEASED, DRIVE_RELEASED, 0x40, 0x84},
+        {0, DRIVE_PULLS_DATA, DRIVE_RELEASED, 0x40, 0x84},
+        {0, DRIVE_RELEASED, DRIVE_PULLS_DATA, 0x40, 0x84},
+        {0, DRIVE_PULLS_DATA, DRIVE_PULLS_CLK, 0x00, 0x80},
+        {PA_ATN, DRIVE_RELEASED, DRIVE_RELEASED, 0x40, 0x04},
+        {PA_ATN, DRIVE_ACK_SET, DRIVE_ACK_SET, 0xc0, 0x05},
+    };
+    for (auto c : cases) {
+        iec_unit8_port_write(c.unit8);
+        iec_unit9_port_write(c.unit9);
+        computer_outputs(c.computer);
+        EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, c.computer_in);
+        EXPECT_EQ(iec_unit8_port_read(), c.units_in);
+        EXPECT_EQ(iec_unit9_port_read(), c.units_in);
+    }
+}
+
+TEST_P(serial_bus_unit, data_stays_low_until_the_other_1541_acknowledges_too)
+{
+    const int first = GetParam(), second = 1 - first;
+    drive_on(first, DRIVE_TYPE_1541);
+    drive_on(second, DRIVE_TYPE_1541);
+    unit_port_write[first](DRIVE_RELEASED);
+    unit_port_write[second](DRIVE_RELEASED);
+    computer_outputs(PA_ATN);
+    EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0x40);
+    unit_port_write[first](DRIVE_ACK_SET);
+    EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0x40) << "the second unit still holds DATA";
+    unit_port_write[second](DRIVE_ACK_SET);
+    EXPECT_EQ(cia2_get(CIA_PRA) & 0xc0, 0xc0);
+}
+
 TEST_F(serial_bus, port_a_takes_only_clk_and_data_from_the_bus)
 {
     // A 2031 takes no part in the serial bus: its byte keeps its start
@@ -224,15 +300,16 @@
     EXPECT_EQ(cia2_get(CIA_PRB), 0x3e);
 }
 
-TEST_F(serial_bus, a_drive_handshake_is_a_flag_edge_on_cia2)
-{
-    drive_on(0, DRIVE_TYPE_1541);
-    drive_units[0].parallel_cable = 1;
-    parallel_cable_unit8_write(0x12, 0);
+TEST_P(serial_bus_unit, a_drive_handshake_is_a_flag_edge_on_cia2)
+{
+    const int unit = GetParam();
+    drive_on(unit, DRIVE_TYPE_1541);
+    drive_units[unit].parallel_cable = 1;
+    unit_cable_write[unit](0x12, 0);
     EXPECT_EQ(cia2_peek(0xdd0d) & CIA_IM_FLG, 0);
-    parallel_cable_unit8_write(0x34, 1);
+    unit_cable_write[unit](0x34, 1);
     EXPECT_EQ(cia2_peek(0xdd0d) & CIA_IM_FLG, CIA_IM_FLG);
-    EXPECT_EQ(parallel_cable_unit8_value, 0x34);
+    EXPECT_EQ(unit == 0 ? parallel_cable_unit8_value : parallel_cable_unit9_value, 0x34);
     cia2_get(CIA_ICR);
     parallel_cable_read_by_drive(1);
     EXPECT_EQ(cia2_get(CIA_ICR) & CIA_IM_FLG, CIA_IM_FLG);
